If a record's registered name is already held by a different type, registration silently skips the record, and the cause is hard to find later. Say on stderr which record was skipped and which type holds its name. Repeating the same registration must stay quiet.

Register builds the full name from identifier_name and name, constructs a BindingStructBuilder<Record> for it and goes straight on to add_fields(builder). When the registry already has that name, the builder keeps the existing descriptor and every later call on it does nothing. Nothing in Register looks at that outcome, so a record that lost its name to another type is treated exactly like one that went in. The first sign is probably a conversion failing later because the structure is unregistered, far from the cause.

AlreadyRegistered() alone is not a good trigger. The declared contract of RegisterApiRecords allows a second call that changes nothing, and a message for each record on such a call would be noise. The useful question is who holds the name, and builder.descriptor() answers it, because its staticType is the identity of the type registered first. I compare that pointer with the address of BindingStaticTypeOf<Record>() rather than comparing ids, since two types declared under the same name hash to the same id. I keep this a diagnostic: returning a status would change a signature that the plug-in and the test use, and aborting would turn a tolerated situation into a fatal one. Register is given no logger, so I write to stderr.

Take identifier_name "UlixAuth" and name "Authorization". If some other struct already holds "UlixAuthAuthorization", the present code prints nothing and carries on. With the check, it prints one line with that name, the record's static type text and the holder's static type text, then carries on as before. If Authorization itself holds the name from an earlier call, the pointers are equal and both versions print nothing. A fresh name is also silent.

The text() of a static type is NUL-terminated, so its data can go directly to fprintf. A test should register a foreign struct under one of the names, capture stderr and expect exactly one message, then call RegisterApiRecords twice on a clean registry and expect none.

@@ -4,10 +4,12 @@
  * a builder for that record to a lambda that adds the fields in call order, and finally applies
  * each tag. The lambdas take the builder as auto&, so one helper template serves every record
  * type. Only members named in an AddField or AddOptionalField call are registered, so a member
- * left out, as in PublicClientConfig, has no field in the registry.
+ * left out, as in PublicClientConfig, has no field in the registry. A record whose name another
+ * type already holds cannot be registered; that is reported on stderr.
  */
 #include "Plugins/zpk-be-ulix-auth/api_records.h"
 
+#include <cstdio>
 #include <string>
 
 #include "binding/binding_struct_builder.h"
@@ -26,6 +28,17 @@
   std::string full_name(identifier_name);
   full_name += name;
   binding::BindingStructBuilder<Record> builder(registry, full_name);
+  // Registering the same record again is harmless and stays silent. A name held by another type
+  // means the calls below do nothing and this record is missing from the registry. The pointers
+  // are compared, not the ids, because types declared under one name share an id.
+  const binding::BindingStaticType& record_type = binding::BindingStaticTypeOf<Record>();
+  if (builder.AlreadyRegistered() && builder.descriptor()->staticType != &record_type) {
+    // text() is NUL-terminated, so its data can be printed as it is.
+    std::fprintf(stderr,
+                 "ulix_auth: record '%s' (type %s) not registered: name already held by type %s\n",
+                 full_name.c_str(), record_type.text().data(),
+                 builder.descriptor()->staticType->text().data());
+  }
   // Fields are added before any tag, in the order the lambda calls AddField, and that order is the
   // field order read back from the registry.
   add_fields(builder);
